InPlaceMask::hasAlphaChannel() can return true on a renderer that refuses the custom blend modes masked drawing depends on, so masked layers would come out wrong. It should return false when any of those modes is unsupported, so the screen pass does not rely on them.

hasAlphaChannel() answers by experiment. It clips to one pixel, calls setAlpha(pixel, 0) and reads that pixel back to see whether the zero was kept. Before that, nothing asks whether the renderer accepts the blend modes this class composes. SDL_ComposeCustomBlendMode only builds a value. Whether the backend can use it is known when the mode is set: SDL_SetRenderDrawBlendMode then returns a negative result and leaves the previous mode in force. A backend without separate colour and alpha factors can refuse these modes while still handling simpler ones.

Take a target with an alpha channel, a renderer that refuses setAlpha_, and a draw blend mode still at SDL_BLENDMODE_NONE. Today the fill probably writes 0, 0, 0, 0 as plain pixels, the alpha reads back as 0, and the answer is true although the mode never worked. The probe also blackens the pixel. With the check in place, the first mode is refused and the function returns false before it touches the pixel. If all six modes are accepted, the loop passes and the probe runs exactly as it does now, so a target that keeps alpha still gives true.

I check all six modes, not just setAlpha_, because masked drawing needs the whole set and a partial set would still blend wrongly. The draw blend mode is a convenient place to ask, since SDL applies the same support test to textures and this way I need no texture. Checking the result inside setAlpha would cover only one mode, and it returns void in the class declaration. The sprite mask pass stores this answer in screenLendsAlpha_, so one check at start is enough and draw() needs no checks per frame.

The helper puts the old draw blend mode back after each question, so a refusal leaves no trace in the renderer's state. The early return comes before the clip rectangle is set, so there is no clip to undo. A test can use a software renderer on a surface with an alpha channel, because that backend has no custom blend modes: it should expect false, an unchanged first pixel and an unchanged draw blend mode.

@@ -10,6 +10,16 @@
                       SDL_BlendFactor dstAlpha) {
     return SDL_ComposeCustomBlendMode(srcColour, dstColour, SDL_BLENDOPERATION_ADD, srcAlpha, dstAlpha,
                                       SDL_BLENDOPERATION_ADD);
+}
+
+// Whether the renderer takes `blend` at all: a custom mode its backend cannot do is
+// refused, and the mode set before stays in force. Leaves the draw blend mode as it was.
+bool supports(SDL_Renderer* renderer, SDL_BlendMode blend) {
+    SDL_BlendMode old = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &old);
+    const bool taken = SDL_SetRenderDrawBlendMode(renderer, blend) == 0;
+    SDL_SetRenderDrawBlendMode(renderer, old);
+    return taken;
 }
 
 }  // namespace
@@ -25,6 +35,13 @@
 }
 
 bool InPlaceMask::hasAlphaChannel() {
+    // Every mode counts, not only the one that writes the pixel below: where one is
+    // refused, draw() would blend with whatever mode was set before.
+    const SDL_BlendMode modes[] = {setAlpha_, addToUnion_, cutFromUnion_, timesLayerAlpha_, clearBehind_, addLayer_};
+    for (SDL_BlendMode mode : modes) {
+        if (!supports(renderer_, mode)) return false;
+    }
+
     const SDL_Rect pixel{0, 0, 1, 1};
     SDL_RenderSetClipRect(renderer_, &pixel);
     setAlpha(pixel, 0);
